Any word with an `@` in it currently passes as a code owner, unless it starts with `#` or contains a blank, line end or backslash. So `@docs, @web` gives an owner called `@docs,`, and `@`, `docs@` and `@org/` count as owners too. Nobody is told that these match no account.

Accept only `@user`, `@organisation/team` (deeper groups included) and mail addresses. Reject misplaced commas or semicolons, a second `@`, and missing parts. A CODEOWNERS line with such a word should be reported with the existing `NotAnOwner` problem, and the export command's owner check should become equally strict.

`isCodeOwner` makes three checks at present: the text contains an `@` somewhere, it contains none of space, tab, carriage return, line feed and backslash, and it does not start with `#`. These checks ensure that an owner survives being written to a line and split into words again. They say almost nothing about whether the text can name an owner. The header describes an owner as `@user`, `@organisation/team` or an address, and the function is much more generous than that description.

The most likely mistake in practice is a list typed with commas. Take the line `*.md @docs, @web`. The words after the pattern are `@docs,` and `@web`. The first contains an `@` and none of the forbidden bytes, so `isCodeOwner` returns true and `readLine` stores `@docs,` with its comma. The line is treated as a good rule although its first owner matches no account. With the stricter check, `@docs,` fails on the comma, and `readLine` records a bad line with `NotAnOwner` and the word `@docs,`. The argument of the message then shows the stray comma directly.

A second example is `docs@`, an address whose domain was forgotten. Today it passes, because the only requirement on the `@` is that it exists. In the new version the `@` is at index 4, the part before it is `docs` and the part after it is empty. The text is therefore judged as an address, the empty domain fails, and the result is false. A bare `@` takes the other route: nothing stands before the sign, so the text is judged as a name, and an empty name fails as well.

The position of the `@` decides between the two kinds of owner. If it is the first byte, the rest is a name; otherwise the text is an address. That works only if there is exactly one `@`, so I reject a second one. This also catches `@a@b`, where two owners ran together without a blank. An address with a quoted local part could in theory contain another `@`, but an owner of that kind is so improbable in such a file that I prefer the simple rule.

Names and domains share one requirement: split at a separator, `/` for names and `.` for domains, they must not have an empty part. One small helper can therefore serve both. It rejects `@org/`, `@/team` and `@org//team`, and likewise `a@example.` and `a@.org`. Because an empty text also counts as an empty part, the cases `@` and `docs@` need no check of their own.

I do not limit a name to one slash, although the header mentions only an organisation and a team. Some hosting services nest groups, and `@group/subgroup/team` is accepted today. Rejecting it would turn a working rule into a bad line without any clear benefit. For an address the slash has a different meaning: `core@org/team` is most likely a team with a misplaced sign, so a slash in the domain makes the text invalid. I also do not require a dot in the domain, since an internal host such as `a@localhost` can be a legitimate mail domain.

I considered a strict list of permitted characters for names and mail addresses, and I decided against it. Account rules differ between services, and names or addresses may contain bytes outside ASCII. A strict list would have to follow rules that this program does not control, and it would reject owners that are fine. Checking the structure and forbidding the two list separators catches the mistakes that can be recognised with confidence. A `#` inside a word also stays permitted, because it is a legal character in the local part of an address; only a leading `#` is refused, as today.

Another option is to treat commas as separators while splitting the line, so that `@docs, @web` simply works. That would make the tool read a file differently from the service that enforces it, and the author would not learn that the line is wrong. Reporting the word is more honest. It also leaves the word splitting alone, which the pattern uses as well, and a pattern may rightly contain a comma.

The consequence for reading is noticeable and intended. A line that used to become a rule with a doubtful owner now becomes a bad line, and none of its owners are kept. Since the last matching pattern decides, a file covered by that line falls back to an earlier matching rule, or to none. `readLine` already handles every bad owner this way, so its control flow needs no change. I reuse `NotAnOwner`, because a new message name would need a text in the catalog, and the existing one with the word as its argument says what is needed.

The export command also calls `isCodeOwner` on the owners it is given, so it becomes stricter by the same amount. This is desirable: the tool should not write an owner that it would itself report when reading the line back. `codeOwnersLine` appends its owners without checking them, and I keep it that way, because its empty result is reserved for a path with a line end. A comment there should state which function answers the question. The comment at the top of the source should describe the accepted forms too.

Tests should pin down both directions. `@user`, `@org/team`, `@group/subgroup/team`, `a@b` and `a@example.org` must remain valid. `@`, `docs@`, `@org/`, `@/team`, `@a@b`, `@docs,`, `@docs;`, `a@example.` and `core@org/team` must be invalid. One test of the whole class should read `* @all` followed by `*.md @docs, @web`, expect a single bad line with number 2, and expect that `ruleOf(u"a.md")` returns the rule owned by `@all`. Every text accepted by the new check is also accepted by the present one, so no word that is a bad owner today can become a good one.

@@ -1,9 +1,10 @@
 /*
  * Parses CODEOWNERS text line by line into rules and bad lines, and finds the rule that decides a
  * path. Each line is split into words that may contain blanks escaped with a backslash. The first
- * word is the pattern and the remaining words up to a `#` are owners. `ruleOf` searches the rules
- * from the last one back. `codeOwnersLine` works the other way: it builds one escaped,
- * root-anchored line for a single path.
+ * word is the pattern and the remaining words up to a `#` are owners. An owner is a name such as
+ * `@user` or `@organisation/team`, or a mail address; a word of any other form makes its line a bad
+ * line. `ruleOf` searches the rules from the last one back. `codeOwnersLine` works the other way: it
+ * builds one escaped, root-anchored line for a single path.
  */
 #include "exchange/CodeOwners.hpp"
 
@@ -32,6 +33,32 @@
     return word;
 }
 
+/// Whether a text, split at a separator, has no empty part. An empty text is one empty part.
+bool hasNoEmptyPart(std::string_view text, char separator) {
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        if (end == 0) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // What is left is the part behind the last separator.
+    return !text.empty();
+}
+
+/// Whether a text can follow the `@` of a user or a team.
+bool isOwnerName(std::string_view name) {
+    // The number of slashes is not limited, because some services nest their groups:
+    // `@group/subgroup/team`.
+    return hasNoEmptyPart(name, '/');
+}
+
+/// Whether the texts on both sides of an `@` form a mail address.
+bool isAddress(std::string_view mailbox, std::string_view domain) {
+    // A slash in the domain is a sign of a team with a misplaced `@`, as in `core@org/team`. A
+    // domain without a dot is accepted, because internal hosts have such names.
+    return !mailbox.empty() && domain.find('/') == std::string_view::npos && hasNoEmptyPart(domain, '.');
+}
+
 } // namespace
 
 CodeOwners::CodeOwners(std::string_view text) {
@@ -56,7 +83,8 @@
     }
     Rule rule{number, CodeOwnersPattern(pattern), {}};
     for (auto word = takeWordOf(line); !word.empty() && word.front() != '#'; word = takeWordOf(line)) {
-        // The first bad owner rejects the whole line, and none of its owners are kept.
+        // The first bad owner rejects the whole line, and none of its owners are kept. Only blanks
+        // separate owners, so `@a, @b` is rejected too, and the message names `@a,`.
         if (!isCodeOwner(word)) {
             badLines_.push_back({number, Message("NotAnOwner", word)});
             return;
@@ -81,8 +109,19 @@
 }
 
 bool isCodeOwner(std::string_view text) {
-    return text.find('@') != std::string_view::npos &&
-           text.find_first_of(" \t\r\n\\") == std::string_view::npos && !text.starts_with('#');
+    // Blanks, line ends, backslashes and a leading `#` would not survive in a line. A comma or a
+    // semicolon comes from a list that was typed with the wrong separator.
+    if (text.starts_with('#') || text.find_first_of(" \t\r\n\\,;") != std::string_view::npos) {
+        return false;
+    }
+    // A second `@` means that two owners ran together, as in `@a@b`.
+    std::size_t const at = text.find('@');
+    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view const before = text.substr(0, at);
+    std::string_view const after = text.substr(at + 1);
+    return before.empty() ? isOwnerName(after) : isAddress(before, after);
 }
 
 std::optional<std::string> codeOwnersLine(std::string_view path, std::vector<std::string> const& owners) {
@@ -97,6 +136,8 @@
         result += special.find(byte) != std::string_view::npos ? "\\" : "";
         result += byte;
     }
+    // The owners are written as they are. `isCodeOwner` tells whether `CodeOwners` accepts them when
+    // it reads the line back.
     for (auto const& owner : owners) {
         result += ' ' + owner;
     }
